The timed gift tests leave much of the gift's waiting state unchecked. Several places look only at the button or only at the countdown. The second opening is never followed into its new wait, and every wait tested lasts four hours. Cover waits of other lengths, the milliseconds left before and after the period ends, and a wait that continues while the menu is closed. Wherever a test expects the gift to wait, check its button, its unavailable marker and its countdown together. The last match's reward and gift switches also need testing in all four combinations, because an error in any of these gives players coins wrongly or withholds them.

The gift shows its waiting state in three places: `giftButton` is not interactable, the `unavaiable` object is active, and `timerGift` holds the countdown. The fresh-install test checks all three right after the first opening. At exactly 14,400,000 ms it checks only the button and the text. The video test checks only the button after one minute and after a video closed early, and only the text after the new opening. The stored-opening test ends with the text alone.

These partial checks matter because the three outputs can drift apart. A gift that shows a correct countdown but leaves its button interactable would pass the last check of the stored-opening test, although a player could open it again at once. That is exactly the kind of fault these tests should catch, so I want one definition of "waiting" that all of these places share.

I put that definition into `ExpectWaiting`, which takes the gift and the expected countdown and checks the button, the marker and the text. The first two checks print the expected countdown on failure, and the third compares against it, so a failure inside the helper still indicates which moment went wrong. I could instead repeat three lines at each place, but that repetition is how the checks became uneven.

The helper uses `EXPECT` where two tests use `ASSERT_FALSE` on the button today. The check is no weaker, because a failure still fails the test. The difference is that the test carries on, which is safe here: the pointers remain valid whether or not the gift is waiting.

I do not write a matching helper for a due gift. When the gift becomes due again after a wait, the present lines check only the button, and I keep to that. The marker and the text are probably updated in the same step, but nothing here establishes that for a gift that has already been waiting, and I do not want to assert a guess.

The clock arithmetic also deserves a helper. Each jump is written as `kStartTicks` plus milliseconds times `kTicksPerMs`, followed by a frame. `FrameAt` does both, taking milliseconds past the start. `OpenGift` combines a click with the frame in which the button follows. The fresh-install test keeps its plain first `Click`, because it checks the coins and the stored ticks before any frame runs.

The fresh-install test ends with the second opening paying up to 400 coins and bringing the counter to 80, and it never looks at the wait that follows. I run one more frame and expect the full wait. The clock stands at 14,400,001 ms past the start, so a correct gift shows "4h 00m 00s ". A gift that still counted from the first opening would be 1 ms past its period and would be due again at once. Today that mistake passes this test, and it would let a player collect repeatedly.

The video test has a similar gap at its far end. The second opening happens at 60,000 ms, and the text confirms that the countdown restarts. I also follow that period to its end: at 14,460,000 ms the gift must still wait with "0h 00m 00s ", and at 14,460,001 ms it must be due. While it waits on the first period, the text at one minute is "3h 59m 00s ", and a video closed early must leave it that way.

The period is a public field of the gift, `timeToWaitMilSeconds`, so a four-hour constant should not be the only value tested. I add waits of 90,000 ms, one hour and ten hours, each checked at the opening, halfway, at exactly the period and 1 ms later. For 90,000 ms the expected texts are "0h 01m 30s ", then "0h 00m 45s ", then "0h 00m 00s ", after which the button is interactable. Each case empties the stored opening and sets the clock back, so each one begins as a fresh install. It then destroys its gift so that two never run side by side.

`Gift` declares `RemainingMilliseconds` as the time left at a given tick, negative once the period has passed. I test it directly, because the countdown rounds to seconds and at most moments cannot show an error of one millisecond. After an opening at `kStartTicks`, one millisecond later must give 14,399,999, exactly four hours must give 0, and one millisecond beyond that must give -1. I use only whole milliseconds, since how a fraction is rounded is not something the declaration promises.

The opening is stored so that the wait survives leaving the menu, and that deserves a test which goes through a real opening and a real departure. I open a gift, destroy its object, and make another one an hour later, which must show "3h 00m 00s ". After leaving again, a gift made 1 ms past the period must be due, must bring the balance to 400, and must then wait four hours from that moment. This joins the writing and the reading of the stored value, where a hand-written string exercises only the reading.

The match-switch test covers one combination: reward off and gift on. Its comment says the two switches act independently, and a single combination cannot show that. I turn it into a table of all four. With 200 coins and 100 earned, the balance must be 400 when the reward switch is on and 200 when it is off, while the gift must be due exactly when its own switch is on. Both switches must be off afterwards in every case. If the code acted on the gift switch only when the reward switch was off, today's test would pass and the case with both on would fail.

One gift serves the whole table. A case that made it due leaves it to be opened at the start of the next case, which restores a full wait. The gift's coins do not disturb the sums, because `MakeReward` sets the balance afterwards. I rename the test, since it now covers payment as much as the gift.

The countdown table gets three more values, which the new waits make relevant: 36,000,000 ms gives "10h 00m 00s " and shows a two-digit hour, 90,000 ms gives "0h 01m 30s ", and 3,599,999 ms gives "0h 59m 60s ". The last one follows from the rule already stated there, that seconds are rounded without a carry. All existing values stay, and I avoid exact half seconds, because neither the comment nor the cases say which way they round.

@@ -28,6 +28,7 @@
 // 144,000,000,000 ticks, too many for 32 bits.
 constexpr uint64_t kTicksPerMs = 10'000;
 constexpr uint64_t kFourHoursMs = 14'400'000;
+constexpr uint64_t kOneHourMs = 3'600'000;
 
 class RewardTest : public MenuTest {
  protected:
@@ -69,6 +70,27 @@
     o->SetActive(true);
     engine_->Frame(0.02f);  // start step and first frame
     return g;
+  }
+  // Puts the wall clock `ms` milliseconds past the start of the test and runs a frame there.
+  void FrameAt(uint64_t ms) {
+    clock().SetWallTicks(kStartTicks + ms * kTicksPerMs);
+    engine_->Frame(0.02f);
+  }
+  // Opens the gift and runs the frame in which its button follows.
+  void OpenGift(Gift* gift) {
+    gift->Click();
+    engine_->Frame(0.02f);
+  }
+  // Destroys the gift as leaving the menu does; the opening it stored stays in the store.
+  void LeaveMenu(Gift* gift) {
+    Destroy(&gift->object());
+    engine_->Frame(0.02f);
+  }
+  // All a waiting gift shows: the button is off, the marker is up and the countdown runs.
+  void ExpectWaiting(Gift* gift, const std::string& countdown) {
+    EXPECT_FALSE(gift->giftButton->interactable) << "should wait with " << countdown;
+    EXPECT_TRUE(gift->unavaiable->activeSelf()) << "should wait with " << countdown;
+    EXPECT_EQ(gift->timerGift->text, countdown);
   }
   int Coins() { return store().GetInt(SavedProgress::kCoins, 0); }
 };
@@ -127,21 +149,29 @@
   EXPECT_TRUE(log.Contains("no match manager"));
 }
 
-// The two switches act independently: with reward off and gift on, the call pays nothing but still
-// makes the gift due. The gift is opened first because a new one is due anyway and would prove
+// The two switches act independently: the reward switch alone decides whether 200 coins become
+// 200 + 2 x 100 = 400, and the gift switch alone decides whether the gift becomes due. The gift is
+// opened before each case that finds it due, because a gift that is due anyway would prove
 // nothing. Its button follows on the next frame.
-TEST_F(RewardTest, TheMatchGiftSwitchMakesTheGiftAvailableAtOnce) {
-  Gift* gift = MakeGift();
-  gift->Click();
-  engine_->Frame(0.02f);
-  ASSERT_FALSE(gift->giftButton->interactable);
-  TestMatch* match = LeftMatch(false, true);
-  UIReward* r = MakeReward(200, 100);
-  r->GetDoubleReward(true);
-  EXPECT_EQ(Coins(), 200) << "the reward switch was off: nothing is paid";
-  EXPECT_FALSE(match->gift);
-  engine_->Frame(0.02f);
-  EXPECT_TRUE(gift->giftButton->interactable);
+TEST_F(RewardTest, TheTwoMatchSwitchesActIndependently) {
+  struct Case {
+    bool reward, gift;
+    int coins;
+  };
+  Gift* gift = MakeGift();
+  for (Case c : {Case{false, false, 200}, Case{true, false, 400}, Case{false, true, 200}, Case{true, true, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "reward " << c.reward << ", gift " << c.gift);
+    if (gift->giftButton->interactable) OpenGift(gift);
+    ExpectWaiting(gift, "4h 00m 00s ");
+    TestMatch* match = LeftMatch(c.reward, c.gift);
+    UIReward* r = MakeReward(200, 100);
+    r->GetDoubleReward(true);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_FALSE(match->reward);
+    EXPECT_FALSE(match->gift);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(gift->giftButton->interactable, c.gift);
+  }
 }
 
 TEST_F(RewardTest, CountdownTextAtAFewMoments) {
@@ -151,8 +181,9 @@
   };
   // Hours and minutes are cut down, while seconds are rounded without a carry: 14,399,984 ms is 3
   // h, 59 min and 59.984 s, which shows as 60s, and 59.4 s shows as 59s. The trailing space is
-  // part of the text.
-  for (Case c : {Case{14'400'000, "4h 00m 00s "}, Case{14'399'984, "3h 59m 60s "}, Case{3'723'000, "1h 02m 03s "},
+  // part of the text. Hours are not padded and take a second digit when they need one.
+  for (Case c : {Case{36'000'000, "10h 00m 00s "}, Case{14'400'000, "4h 00m 00s "}, Case{14'399'984, "3h 59m 60s "},
+                 Case{3'723'000, "1h 02m 03s "}, Case{3'599'999, "0h 59m 60s "}, Case{90'000, "0h 01m 30s "},
                  Case{59'400, "0h 00m 59s "}, Case{0, "0h 00m 00s "}})
     EXPECT_EQ(Gift::CountdownText(c.ms), c.text) << c.ms;
 }
@@ -171,37 +202,93 @@
   EXPECT_EQ(store().GetInt(SavedProgress::kAmountOfMoney), 40);
   EXPECT_EQ(store().GetString(SavedProgress::kLastGiftOpen), std::to_string(kStartTicks));
   engine_->Frame(0.02f);
-  EXPECT_FALSE(gift->giftButton->interactable);
-  EXPECT_TRUE(gift->unavaiable->activeSelf());
-  EXPECT_EQ(gift->timerGift->text, "4h 00m 00s ");
+  ExpectWaiting(gift, "4h 00m 00s ");
 
   // The wait must be exceeded, not just reached: at exactly 14,400,000 ms the gift still waits
   // with its countdown at zero, and 1 ms later it is due.
-  clock().SetWallTicks(kStartTicks + kFourHoursMs * kTicksPerMs);
-  engine_->Frame(0.02f);
-  EXPECT_FALSE(gift->giftButton->interactable) << "exactly the period: still waiting";
-  EXPECT_EQ(gift->timerGift->text, "0h 00m 00s ");
-  clock().SetWallTicks(kStartTicks + (kFourHoursMs + 1) * kTicksPerMs);
-  engine_->Frame(0.02f);
+  FrameAt(kFourHoursMs);
+  ExpectWaiting(gift, "0h 00m 00s ");
+  FrameAt(kFourHoursMs + 1);
   EXPECT_TRUE(gift->giftButton->interactable);
 
   gift->Click();
   EXPECT_EQ(Coins(), 400);
   EXPECT_EQ(store().GetInt(SavedProgress::kAmountOfMoney), 80);
+  // Counted from the first opening, the gift would be due again at once.
+  engine_->Frame(0.02f);
+  ExpectWaiting(gift, "4h 00m 00s ");
+}
+
+// The period is a setting of the gift, so shorter and longer waits than four hours count down and
+// end in the same way.
+TEST_F(RewardTest, TheWaitLastsAsLongAsTheGiftIsSetTo) {
+  struct Case {
+    uint64_t waitMs;
+    const char* full;
+    const char* halfway;
+  };
+  for (Case c : {Case{90'000, "0h 01m 30s ", "0h 00m 45s "}, Case{kOneHourMs, "1h 00m 00s ", "0h 30m 00s "},
+                 Case{36'000'000, "10h 00m 00s ", "5h 00m 00s "}}) {
+    SCOPED_TRACE(::testing::Message() << "a wait of " << c.waitMs << " ms");
+    // Each case starts as a fresh install: no opening is stored and the clock is set back.
+    clock().SetWallTicks(kStartTicks);
+    store().SetString(SavedProgress::kLastGiftOpen, "");
+    Gift* gift = MakeGift(c.waitMs);
+    ASSERT_TRUE(gift->giftButton->interactable);
+    OpenGift(gift);
+    ExpectWaiting(gift, c.full);
+    FrameAt(c.waitMs / 2);
+    ExpectWaiting(gift, c.halfway);
+    FrameAt(c.waitMs);
+    ExpectWaiting(gift, "0h 00m 00s ");
+    FrameAt(c.waitMs + 1);
+    EXPECT_TRUE(gift->giftButton->interactable);
+    LeaveMenu(gift);
+  }
+}
+
+// The countdown shows whole seconds, so an error of a millisecond can only be seen here.
+TEST_F(RewardTest, TheRemainingTimeCountsFromTheOpeningAndIsNegativeOncePassed) {
+  struct Case {
+    uint64_t passedMs;
+    int64_t leftMs;
+  };
+  Gift* gift = MakeGift();
+  OpenGift(gift);
+  for (Case c : {Case{0, 14'400'000}, Case{1, 14'399'999}, Case{kOneHourMs, 10'800'000}, Case{kFourHoursMs, 0},
+                 Case{kFourHoursMs + 1, -1}, Case{kFourHoursMs + 60'000, -60'000}})
+    EXPECT_EQ(gift->RemainingMilliseconds(kStartTicks + c.passedMs * kTicksPerMs), c.leftMs) << c.passedMs;
+}
+
+// Each visit to the menu makes a new gift, which goes on from the opening an earlier one stored.
+TEST_F(RewardTest, TheWaitGoesOnWhileTheMenuIsClosed) {
+  Gift* gift = MakeGift();
+  OpenGift(gift);
+  LeaveMenu(gift);
+  FrameAt(kOneHourMs);
+  gift = MakeGift();
+  ExpectWaiting(gift, "3h 00m 00s ");
+  LeaveMenu(gift);
+  // The period ends while no gift exists.
+  FrameAt(kFourHoursMs + 1);
+  gift = MakeGift();
+  EXPECT_TRUE(gift->giftButton->interactable);
+  OpenGift(gift);
+  EXPECT_EQ(Coins(), 400);
+  ExpectWaiting(gift, "4h 00m 00s ");
 }
 
 TEST_F(RewardTest, AWatchedVideoMakesTheGiftDueAtOnceAndOpeningStartsANewPeriod) {
   Gift* gift = MakeGift();
-  gift->Click();
-  clock().SetWallTicks(kStartTicks + 60'000 * kTicksPerMs);
-  engine_->Frame(0.02f);
-  ASSERT_FALSE(gift->giftButton->interactable);
+  OpenGift(gift);
+  FrameAt(60'000);
+  ExpectWaiting(gift, "3h 59m 00s ");
   LogCapture log;
   ads_->QueueOutcome(false, "Test Ads");
   gift->WatchAd();
   EXPECT_TRUE(log.Contains("Closed rewarded from: Test Ads -> Completed False"));
   engine_->Frame(0.02f);
-  EXPECT_FALSE(gift->giftButton->interactable);
+  ExpectWaiting(gift, "3h 59m 00s ");
   ads_->QueueOutcome(true, "Test Ads");
   gift->WatchAd();
   EXPECT_TRUE(log.Contains("Closed rewarded from: Test Ads -> Completed True"));
@@ -212,7 +299,12 @@
   gift->Click();
   EXPECT_FALSE(gift->getNow);
   engine_->Frame(0.02f);
-  EXPECT_EQ(gift->timerGift->text, "4h 00m 00s ");
+  ExpectWaiting(gift, "4h 00m 00s ");
+  // The new period also ends a minute later than the first one would have.
+  FrameAt(kFourHoursMs + 60'000);
+  ExpectWaiting(gift, "0h 00m 00s ");
+  FrameAt(kFourHoursMs + 60'001);
+  EXPECT_TRUE(gift->giftButton->interactable);
 }
 
 TEST_F(RewardTest, AStoredOpeningThatCannotBeTrustedIsReadSafely) {
@@ -236,7 +328,7 @@
   // An opening in the future waits one period from now, not longer.
   store().SetString(SavedProgress::kLastGiftOpen, std::to_string(now + 10'000'000'000ull));
   Gift* gift = MakeGift();
-  EXPECT_EQ(gift->timerGift->text, "4h 00m 00s ");
+  ExpectWaiting(gift, "4h 00m 00s ");
 }
 
 TEST_F(RewardTest, PressingTheGiftBoxSwapsItForTheOpenedOneAndShowsTheWayBack) {
